The memory benchmark reports what a state-file load costs in bytes: the peak, what is kept, and the ratio to the file's size. It says nothing about how many heap blocks those bytes come in. Many small short-lived blocks can leave the peak almost unchanged, and the heap's own bookkeeping per block is outside the usable sizes. The report should also show how many blocks are allocated and how many remain, in total and per record, for the exported Initialize and for the cold loads. These figures are information only; the existing lines and the target stay as they are.

`Account` holds two numbers, `live` and `peak`, and both are in bytes. `Add` raises `live` and pushes `peak` up when the new level is higher, and `Remove` lowers `live`. `Measure` turns these into an `Added`: three peaks above the starting level and two kept amounts. So each figure that `Line` prints, and the cold-load line too, is about bytes, and the number of blocks behind them is lost as soon as `Add` returns.

That loses two things that matter for a loader. The first is churn: a parser that allocates and frees a small text for each field shows a tiny peak, however many times it goes to the heap. The second is overhead: the byte counts are usable sizes, as the calls of `malloc_usable_size` show, and a usable size leaves out what the heap keeps for itself beside each block. A store made of many small texts therefore costs more than its kept bytes say, and the only way to judge how much more is to know the number of blocks.

Take a piece of work that allocates and frees a block of 24 usable bytes through `operator new`, 1000 times in a row. At present `Measure` gives `newPeak` 24 and `newKept` 0, which looks the same as a single allocation. With block counts, `newBlocks.made` is 1000 and `newBlocks.kept` is 0, so the churn is visible. If the same work keeps all 1000 blocks instead, `newPeak` and `newKept` are both 24000 today, just as for one block of 24000 bytes, while the new figures are 1000 made and 1000 kept.

The natural place to count is `Account` itself, because `Add` and `Remove` already see each counted block once. I give it `madeBlocks`, which only ever goes up, and `liveBlocks`, which follows the blocks that are still held. One counter would not be enough: the first answers how much work the heap does, the second how many blocks the result consists of. This relies on the callers using `Add` once per block and account, which the byte totals already depend on, so it probably holds, but I should confirm it in the wrappers around `malloc`.

Counting in the allocation functions themselves would also work, but there are several forms of `operator new` beside `MemoryRecycler::Allocate`, and each would need its own line. Keeping the counters in `Account` means that bytes and blocks cannot drift apart. The counters are atomics with constant initial values like the two beside them, so they are ready for allocations that happen before `main`, and blocks handed out on another thread are counted correctly.

`Measure` needs the counts at the start and at the end. I add a small struct `Blocks` with `made` and `kept`, and `BlocksOf` reads both from an account. The same struct serves for a reading and for a difference, since the difference of two readings is exactly what the work added. Unlike `peak`, the counters need no reset, because subtracting the starting values is enough. Taking a reading allocates nothing, so it does not disturb the figures being measured.

`kept` is a `std::ptrdiff_t` for the same reason as `recyclerKept` and `newKept`: work that frees more than it allocates ends below its start, and an unsigned difference would then print as a huge number. `made` can stay a `std::size_t`, since it never falls. The new members go at the end of `Added`, after the existing five, so the aggregate that `Measure` returns keeps its present order and the existing reads by name are unaffected.

For the report I prefer a separate `BlocksLine` to a wider `Line`. `Line` divides by the file's size, which is right for bytes but says little about blocks; a count per record is what a reader can compare with the number of texts in a record. For instance, 40000 kept blocks over 10000 records print as 4.00 a record. The new function uses the same column widths as `Line`, so the two groups of figures line up.

In `ReportInitialize` the block lines come after the byte lines, under a heading of their own. They cover the library's own account (made and kept), `operator new` in the same call (made and kept), the store reload and the floor loader. The reload and the floor are the useful pair to read together: both run over overrides that are already set, so neither builds the table. I label the reload line by what it counts, `operator new` of a store reload, because the feature service may take short-lived blocks of its own there and I do not want to attribute all of them to the library.

The cold loads get a second line after the existing one, with `cold.bothBlocks`, because their byte figure is also taken from the two accounts together. Here `kept` means the blocks held while the store is still in place and the overrides are set, since `Measure` finishes before the store is reset. The comment above the function speaks only of the peak, so I extend it to mention the blocks.

I do not attach a target to any block figure. There is no stated limit to hold them to, and choosing one now would be arbitrary and could fail the benchmark for no agreed reason. `ReportInitialize` still returns `met`, which the new lines do not touch, and the existing lines keep their text. A script that reads this output line by line would see additional lines, so it is worth checking whether there is one.

A check of this change should pin down the two simple cases above: blocks that are freed again count as made but not as kept, and blocks that stay count as both. It should also confirm that in each measurement the `made` count of the combined account equals the sum of the other two, provided the wrappers feed it as I expect. The absolute counts depend on the standard library's short-string buffers and growth policy, so I would not fix them to exact values.

@@ -17,6 +17,10 @@
 // - operator new, replaced here too: everything else, the service's table
 //   among it. After a load into an empty service, what it kept is the table.
 //
+// Each account counts its blocks beside their bytes, for information: the
+// usable sizes leave out the heap's own bookkeeping of each block, and blocks
+// freed at once hardly show in a peak.
+//
 // main() first checks that the interposition took: a text made inside
 // libkelcore.so must reach this program's Allocate, or every figure below
 // would silently be of nothing.
@@ -46,18 +50,26 @@
 
 namespace {
 
-// Live bytes and their high-water mark.
+// Live bytes and their high-water mark, and the number of blocks: those live
+// now, and all ever made. Add and Remove take one block each.
 struct Account {
   std::atomic<std::size_t> live{0};
   std::atomic<std::size_t> peak{0};
+  std::atomic<std::size_t> liveBlocks{0};
+  std::atomic<std::size_t> madeBlocks{0};
 
   void Add(std::size_t bytes) {
+    liveBlocks.fetch_add(1);
+    madeBlocks.fetch_add(1);
     const std::size_t now = live.fetch_add(bytes) + bytes;
     std::size_t high = peak.load();
     while (now > high && !peak.compare_exchange_weak(high, now)) {
     }
   }
-  void Remove(std::size_t bytes) { live.fetch_sub(bytes); }
+  void Remove(std::size_t bytes) {
+    liveBlocks.fetch_sub(1);
+    live.fetch_sub(bytes);
+  }
 };
 
 Account gRecycler;  // through MemoryRecycler
@@ -127,11 +139,23 @@
 // 64 MiB a state file may take; this many make a file of about 30 MB.
 constexpr std::size_t kLargeRecords = 160000;
 
+// Blocks of an account: how many were made, and how many are still held.
+struct Blocks {
+  std::size_t made;
+  std::ptrdiff_t kept;
+};
+
+Blocks BlocksOf(const Account& account) {
+  return {account.madeBlocks.load(), static_cast<std::ptrdiff_t>(account.liveBlocks.load())};
+}
+
 // What a piece of work added to each account: its peak above the level at
-// the start, and what it kept at the end (negative: it freed more).
+// the start, what it kept at the end (negative: it freed more), and the
+// blocks it made and kept (negative likewise).
 struct Added {
   std::size_t recyclerPeak, newPeak, bothPeak;
   std::ptrdiff_t recyclerKept, newKept;
+  Blocks recyclerBlocks, newBlocks, bothBlocks;
 };
 
 template <typename Work>
@@ -142,12 +166,25 @@
   gRecycler.peak.store(recycler);
   gNew.peak.store(heap);
   gBoth.peak.store(both);
+  const Blocks recyclerBlocks = BlocksOf(gRecycler);
+  const Blocks heapBlocks = BlocksOf(gNew);
+  const Blocks bothBlocks = BlocksOf(gBoth);
   work();
   const auto kept = [](const Account& a, std::size_t start) {
     return static_cast<std::ptrdiff_t>(a.live.load()) - static_cast<std::ptrdiff_t>(start);
   };
-  return {gRecycler.peak.load() - recycler, gNew.peak.load() - heap, gBoth.peak.load() - both,
-          kept(gRecycler, recycler), kept(gNew, heap)};
+  const auto blocks = [](const Account& a, const Blocks& start) {
+    const Blocks now = BlocksOf(a);
+    return Blocks{now.made - start.made, now.kept - start.kept};
+  };
+  return {gRecycler.peak.load() - recycler,
+          gNew.peak.load() - heap,
+          gBoth.peak.load() - both,
+          kept(gRecycler, recycler),
+          kept(gNew, heap),
+          blocks(gRecycler, recyclerBlocks),
+          blocks(gNew, heapBlocks),
+          blocks(gBoth, bothBlocks)};
 }
 
 // Dies unless calls of MemoryRecycler from inside libkelcore.so come here.
@@ -167,6 +204,11 @@
 void Line(const char* what, std::ptrdiff_t bytes, std::size_t fileSize, const char* target = "") {
   std::printf("  %-66s %11td bytes %6.2f x file%s\n", what, bytes,
               static_cast<double>(bytes) / static_cast<double>(fileSize), target);
+}
+
+void BlocksLine(const char* what, std::ptrdiff_t blocks, std::size_t records) {
+  std::printf("  %-66s %11td blocks %6.2f a record\n", what, blocks,
+              static_cast<double>(blocks) / static_cast<double>(records));
 }
 
 kelcore::utility::ImmutableString Text(const char* text) {
@@ -232,11 +274,18 @@
        fileSize);
   Line("floor loader's own peak beside the table (over equal overrides)", floor.bothPeak, fileSize);
   Line("floor loader's override table (operator new, kept after)", floorCold.newKept, fileSize);
+  std::printf("  heap blocks behind these bytes (information):\n");
+  BlocksLine("  library's own (MemoryRecycler), made", library.recyclerBlocks.made, kRecords);
+  BlocksLine("  library's own, kept after (the store)", library.recyclerBlocks.kept, kRecords);
+  BlocksLine("  operator new in the same call, made", library.newBlocks.made, kRecords);
+  BlocksLine("  operator new, kept after (the override table)", library.newBlocks.kept, kRecords);
+  BlocksLine("  operator new of a store reload, made", reload.newBlocks.made, kRecords);
+  BlocksLine("  floor loader over equal overrides, made", floor.bothBlocks.made, kRecords);
   return met;
 }
 
-// What a cold load of the store adds at its peak, override table included,
-// for information.
+// What a cold load of the store adds at its peak, and the blocks it makes and
+// keeps, override table included, for information.
 void ReportColdLoad(const char* what, const fs::path& file, std::size_t records) {
   const std::size_t fileSize = fs::file_size(file);
   kelappsupport::feature::ResetFeatureService();
@@ -250,6 +299,11 @@
       what, records, fileSize, cold.bothPeak,
       static_cast<double>(cold.bothPeak) / static_cast<double>(fileSize),
       static_cast<double>(cold.bothPeak) / static_cast<double>(records));
+  std::printf("    blocks made %11zu = %6.2f a record, kept %11td = %6.2f a record\n",
+              cold.bothBlocks.made,
+              static_cast<double>(cold.bothBlocks.made) / static_cast<double>(records),
+              cold.bothBlocks.kept,
+              static_cast<double>(cold.bothBlocks.kept) / static_cast<double>(records));
 }
 
 }  // namespace
